The relay receiver benchmark streams only book snapshots, and its consumer drains only the snapshot queue. Fills, trades and portfolio updates are also relay kinds with their own queues, but their cost, and the cost of switching between kinds and between large and small records, is not measured. Please add a second benchmark, `BM_RelayReceiverMixedVsPlainReader`, that streams all four kinds interleaved, drains all four queues, and compares against the plain reader on the same bytes. It should also report what share of each kind reached the consumer. `BM_RelayReceiverVsPlainReader` must keep its name, workload and counters so that its results stay comparable.

The benchmark builds one block of 1024 frames, and `frame_block` puts a `BookSnapshot` in every one of them under `kBookSnapshot`. The consumer matches that: it calls `ends.snapshots.drain` and touches no other queue end. The relay receiver, however, has four record queues, for snapshots, fills, trades and portfolio updates, so three of the four paths never carry a record here.

This matters because the all-snapshot stream is probably the most regular input the receiver can get. Each frame is the same size, and a whole receive's worth of records can go to one queue under one lock. With interleaved kinds, the same number of bytes holds more frames, the branch on the kind is no longer constant, and records have to be spread over several queues. A slowdown in any of that would not show up in today's numbers.

I want the mixed stream as a second benchmark and not as an extra argument to the existing one. Google Benchmark builds the reported name from the function and its arguments, so turning `Arg(400)` into a pair of arguments would rename the existing result and break any comparison or filter that relies on it. I therefore move the body into a helper that takes the feed to stream, and leave two thin registered functions. The existing name keeps its argument, its five iterations and its manual time.

For the mix, a fixed round of eight frames is enough: four snapshots, two trades, one fill and one portfolio update, with the snapshots at the even positions. A random order would need a seed and would make the number of frames of each kind harder to state. A fixed round is reproducible, and it still changes kind at every frame. The proportions are my own choice and not a measured traffic profile, so the comment should state them plainly.

Frame 13 shows the difference. Today it is a snapshot for asset 5, because `asset_id` is `i % 8`. In the snapshot feed it stays exactly that. In the mixed feed, 13 modulo 8 is 5, so the frame is a trade, and it belongs to round 1, so its asset is 1. Frame 15 becomes the portfolio update of the same round. I use the round number for the three new records because the position within the round is fixed per kind, and deriving the asset from it would give every fill the same asset.

A block of 1024 frames holds 128 whole rounds, which makes 512 snapshots, 256 trades, 128 fills and 128 portfolio updates. The record sizes are 496, 56, 96 and 56 bytes, and each frame adds a 4-byte length and a 24-byte header. That comes to 316,416 bytes per block, against 536,576 for snapshots alone. With 400 blocks, the mixed run still sends 409,600 frames but only about 127 MB. The comment on the block size has to say which feed its figure describes.

The smaller volume also means that frames per second must not be compared directly between the two benchmarks. The fair comparison is `ratio`, since the plain reader receives the same block in the same run. That already works once the helper hands the block's bytes to `plain_reader`, so the floor for the mixed feed is measured on the mixed bytes. Nothing in the reading loop of the plain reader has to know about kinds.

The consumer needs more care. At present it takes up to 256 snapshots per pass and sleeps on the store's wake-up when a pass finds fewer. With four queues, the sleep must depend on all of them. Suppose a pass finds 100 snapshots and 256 trades. Looking only at the snapshot count, as the present condition does, would put the consumer to sleep with trades possibly still waiting. In the new loop any queue that yields a full 256 records counts as having more, so that pass is followed directly by another one.

The epoch is still read before any queue is looked at. That order keeps the wait safe: if the receiver queues a record of any kind after its queue has been checked and then raises the wake-up, the epoch has moved past `seen` and `wait_until` returns at once. Reading the epoch between two of the drains would open a window for the queues already checked, so the single read stays at the top of the pass.

I could drain all four queues in both benchmarks, which would be simpler. But an empty drain still takes the queue's lock, and that would add three lock operations per pass to `consumer_cpu_ns` in the existing benchmark for queues that never hold anything. The consumer therefore looks at the other three queues only when the feed is mixed. The snapshot benchmark keeps the same drain, the same limit of 256 and the same condition for sleeping.

A single `consumed` number is not enough for the mixed feed. Snapshots are half of the frames, so losing every fill would lower the overall share by only one eighth, to 0.875, and that could pass for a general backlog. I count consumed records by kind and also count how many frames of each kind a block holds. The mixed benchmark can then report each kind's share against what was really sent, next to the overall `consumed`, which keeps its meaning in both benchmarks.

One limit on these shares stays as it is. The consumer stops once `consuming` is cleared, and records still queued at that moment are not counted. With a queue capacity of 4096 and 51,200 fills per run, a leftover full queue would weigh more on the fill share than a full snapshot queue weighs on the snapshot benchmark. Draining after the end would change what the existing `consumed` and `consumer_cpu_ns` report, so I keep the stop rule and say in the comment that the shares cover only what the consumer took.

The per-kind counts need a small aggregate that can be added up over iterations, because the helper accumulates each run's `consumed` into a sum. Giving it `operator+=` leaves that accumulation as it is. `Run` stays an aggregate, but the plain reader's result now has to give an empty value for that member instead of a literal zero. The counts are written by the consumer thread alone and read after it is joined, so they need no atomics.

There is no assertion to write in a benchmark, but the output offers a few checks. `BM_RelayReceiverVsPlainReader` should report the same set of counters as before, with `consumed` no higher than 1. The mixed benchmark should report four further shares, each between 0 and 1. Weighted by one half, one quarter, one eighth and one eighth for snapshots, trades, fills and portfolio updates, they must add up to its own `consumed`. A share of zero for one kind would point to a record that is not reaching its queue.

@@ -1,6 +1,7 @@
-// Relay receiver throughput: a loopback sender streams kind-200 frames as fast as it can
-// (batched writes) while a consumer drains the snapshot queue. The same byte stream read
-// by a plain loop (read(2) into 64 KiB, discarded) is measured in the same run as the floor.
+// Relay receiver throughput: a loopback sender streams frames as fast as it can (batched
+// writes) while a consumer drains the queues they go to. One benchmark streams book snapshots
+// alone, the other all four relay kinds interleaved. The same byte stream read by a plain
+// loop (read(2) into 64 KiB, discarded) is measured in the same run as the floor.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,19 +22,104 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using zx::api::BookSnapshot;
-
-constexpr std::size_t kFramesPerBlock = 1024;  // one write(2) per block (~530 KiB)
-
-std::vector<std::byte> frame_block() {
-    std::vector<std::byte> out;
+using zx::api::FillReport;
+using zx::api::PortfolioUpdate;
+using zx::api::TradePrint;
+
+// One write(2) per block: ~530 KiB of snapshots, ~310 KiB of the mixed feed.
+constexpr std::size_t kFramesPerBlock = 1024;
+// The mixed feed repeats a round of 8 frames: 4 snapshots, 2 trades, 1 fill, 1 portfolio.
+constexpr std::size_t kMixedRound = 8;
+static_assert(kFramesPerBlock % kMixedRound == 0);
+// The most records the consumer takes from one queue before it looks at the next.
+constexpr std::size_t kRecordsPerPass = 256;
+
+enum class Feed { Snapshots, Mixed };
+
+// A number of records of each kind.
+struct Tally {
+    std::uint64_t snapshots = 0;
+    std::uint64_t fills = 0;
+    std::uint64_t trades = 0;
+    std::uint64_t portfolios = 0;
+
+    std::uint64_t total() const { return snapshots + fills + trades + portfolios; }
+    Tally& operator+=(const Tally& o) {
+        snapshots += o.snapshots;
+        fills += o.fills;
+        trades += o.trades;
+        portfolios += o.portfolios;
+        return *this;
+    }
+};
+
+struct Block {
+    Feed feed = Feed::Snapshots;
+    std::vector<std::byte> bytes;
+    Tally frames;  // in `bytes`
+};
+
+BookSnapshot snapshot(std::size_t i) {
+    BookSnapshot s;
+    s.asset_id = i % 8;
+    for (std::uint64_t l = 0; l < 10; ++l) {
+        s.bids[l] = {1'000'000 - l * 100, 10 + l};
+        s.asks[l] = {1'000'100 + l * 100, 10 + l};
+    }
+    return s;
+}
+
+FillReport fill(std::size_t round) {
+    FillReport f;
+    f.user_id = 1;
+    f.asset_id = round % 8;
+    f.quantity = 10;
+    f.price = 1'000'000;
+    f.ts_ns = round;
+    return f;
+}
+
+TradePrint trade(std::size_t round) {
+    TradePrint t;
+    t.price = 1'000'100;
+    t.quantity = 10;
+    t.asset_id = round % 8;
+    t.ts_ns = round;
+    return t;
+}
+
+PortfolioUpdate portfolio(std::size_t round) {
+    PortfolioUpdate p;
+    p.user_id = 1;
+    p.asset_id = round % 8;
+    p.cash = 1'000'000;
+    p.inventory = 10;
+    return p;
+}
+
+Block frame_block(Feed feed) {
+    Block out{feed, {}, {}};
+    const auto append = [&out](std::uint16_t k, const auto& record, std::uint64_t& frames) {
+        zx::api::append_frame(out.bytes, k, zx::api::encode(record));
+        ++frames;
+    };
     for (std::size_t i = 0; i < kFramesPerBlock; ++i) {
-        BookSnapshot s;
-        s.asset_id = i % 8;
-        for (std::uint64_t l = 0; l < 10; ++l) {
-            s.bids[l] = {1'000'000 - l * 100, 10 + l};
-            s.asks[l] = {1'000'100 + l * 100, 10 + l};
+        const std::size_t round = i / kMixedRound;
+        switch (feed == Feed::Mixed ? i % kMixedRound : 0) {
+            case 1:
+            case 5:
+                append(zx::api::kind::kTradePrint, trade(round), out.frames.trades);
+                break;
+            case 3:
+                append(zx::api::kind::kFillReport, fill(round), out.frames.fills);
+                break;
+            case 7:
+                append(zx::api::kind::kPortfolioUpdate, portfolio(round), out.frames.portfolios);
+                break;
+            default:
+                append(zx::api::kind::kBookSnapshot, snapshot(i), out.frames.snapshots);
+                break;
         }
-        zx::api::append_frame(out, zx::api::kind::kBookSnapshot, zx::api::encode(s));
     }
     return out;
 }
@@ -95,7 +181,7 @@
     double cpu_seconds = 0;  // of the reading thread
     double consumer_cpu_seconds = 0;
     double sender_cpu_seconds = 0;
-    std::uint64_t consumed = 0;
+    Tally consumed;  // what the consumer took; records still queued at the end are not in it
 };
 
 Run plain_reader(const std::vector<std::byte>& block, std::size_t blocks) {
@@ -111,29 +197,41 @@
     const auto end = Clock::now();
     const double cpu = thread_cpu_seconds() - cpu0;
     return {std::chrono::duration<double>(end - sender.started()).count(), cpu, 0,
-            sender.cpu_seconds(), 0};
-}
-
-Run relay_receiver(const std::vector<std::byte>& block, std::size_t blocks) {
-    Sender sender(block, blocks);
+            sender.cpu_seconds(), {}};
+}
+
+Run relay_receiver(const Block& block, std::size_t blocks) {
+    Sender sender(block.bytes, blocks);
     zx::api::MarketStore store;
     std::atomic<bool> running{true};
     auto [queues, ends] = zx::api::make_relay_queues();
 
     std::atomic<bool> consuming{true};
-    std::uint64_t consumed = 0;
+    Tally consumed;
     double consumer_cpu = 0;
-    // Drains as the market thread does: up to 256 records per pass decoded in place, and
-    // when a pass finds fewer, a sleep until the receiver raises the store's wake-up.
+    // Drains as the market thread does: up to kRecordsPerPass records of each kind per pass
+    // decoded in place, and when every queue had fewer, a sleep until the receiver raises the
+    // store's wake-up. Queues that the feed has no records for are left alone.
     std::thread consumer([&] {
+        // True when the queue may hold more than was taken.
+        const auto drain = [](auto& queue, std::uint64_t& taken) {
+            const std::size_t n = queue.drain(kRecordsPerPass, [](auto view) {
+                // The market thread's first step with each record.
+                benchmark::DoNotOptimize(view.decode());
+            });
+            taken += n;
+            return n == kRecordsPerPass;
+        };
+        const bool mixed = block.feed == Feed::Mixed;
         while (consuming.load(std::memory_order_relaxed)) {
             const auto seen = store.changed.epoch();
-            const std::size_t n = ends.snapshots.drain(256, [](zx::api::BookSnapshotView v) {
-                // The market thread's first step with each record.
-                benchmark::DoNotOptimize(v.decode());
-            });
-            consumed += n;
-            if (n < 256) (void)store.changed.wait_until(seen, Clock::now() + 10ms);
+            bool more = drain(ends.snapshots, consumed.snapshots);
+            if (mixed) {
+                more = drain(ends.fills, consumed.fills) || more;
+                more = drain(ends.trades, consumed.trades) || more;
+                more = drain(ends.portfolios, consumed.portfolios) || more;
+            }
+            if (!more) (void)store.changed.wait_until(seen, Clock::now() + 10ms);
         }
         consumer_cpu = thread_cpu_seconds();
     });
@@ -157,14 +255,14 @@
             sender.cpu_seconds(), consumed};
 }
 
-void BM_RelayReceiverVsPlainReader(benchmark::State& state) {
-    const auto block = frame_block();
+void compare_with_plain_reader(benchmark::State& state, Feed feed) {
+    const auto block = frame_block(feed);
     const auto blocks = static_cast<std::size_t>(state.range(0));
     const double frames = static_cast<double>(blocks * kFramesPerBlock);
     Run plain;
     Run recv;
     for (auto _ : state) {
-        const auto p = plain_reader(block, blocks);
+        const auto p = plain_reader(block.bytes, blocks);
         const auto r = relay_receiver(block, blocks);
         plain.seconds += p.seconds;
         plain.cpu_seconds += p.cpu_seconds;
@@ -185,7 +283,24 @@
     state.counters["consumer_cpu_ns"] = recv.consumer_cpu_seconds * 1e9 / total;
     state.counters["sender_cpu_ns"] =
         (plain.sender_cpu_seconds + recv.sender_cpu_seconds) * 1e9 / (2 * total);
-    state.counters["consumed"] = static_cast<double>(recv.consumed) / total;
+    state.counters["consumed"] = static_cast<double>(recv.consumed.total()) / total;
+    if (feed == Feed::Mixed) {
+        // Of the frames of one kind that were sent, the part that reached the consumer.
+        const double sent_blocks =
+            static_cast<double>(blocks) * static_cast<double>(state.iterations());
+        const auto share = [&](std::uint64_t taken, std::uint64_t per_block) {
+            return static_cast<double>(taken) / (static_cast<double>(per_block) * sent_blocks);
+        };
+        const Tally& got = recv.consumed;
+        state.counters["consumed_snapshots"] = share(got.snapshots, block.frames.snapshots);
+        state.counters["consumed_fills"] = share(got.fills, block.frames.fills);
+        state.counters["consumed_trades"] = share(got.trades, block.frames.trades);
+        state.counters["consumed_portfolios"] = share(got.portfolios, block.frames.portfolios);
+    }
+}
+
+void BM_RelayReceiverVsPlainReader(benchmark::State& state) {
+    compare_with_plain_reader(state, Feed::Snapshots);
 }
 BENCHMARK(BM_RelayReceiverVsPlainReader)
     ->Arg(400)  // 409,600 frames, 215 MB per run
@@ -193,6 +308,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_RelayReceiverMixedVsPlainReader(benchmark::State& state) {
+    compare_with_plain_reader(state, Feed::Mixed);
+}
+BENCHMARK(BM_RelayReceiverMixedVsPlainReader)
+    ->Arg(400)  // 409,600 frames, 127 MB per run
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
